The key exchange takes generators, shares, shared points, session keys, MAC keys and tags from the cipher suite and assumes their lengths, but nothing here confirms that the suite's size constants agree with libsodium's or that a returned value is as long as promised. A mismatch after a suite or library change would surface late, as a handshake that fails for no clear reason. Please make the build fail when those constants disagree with libsodium, and make debug builds stop where a value of the wrong length comes back. Release behaviour and the bytes exchanged stay as they are.

The class stores or compares whatever the `cpace` functions return and relies on the documented lengths. The reflected-share test compares `kElementSize` bytes of `m_share`, and `verifyPeerTag()` compares `kTagSize` bytes of `expected`. The peer's tag has its length tested explicitly, which is right because it is outside input. The suite's own results are taken on trust, and that trust is not written down anywhere in these functions.

There are two separate assumptions. The first is that the suite's constants equal the sizes libsodium uses for the same objects. Both sides are compile-time constants, so `static_assert` settles the question at no run-time cost. I compare `kElementSize` with the ristretto255 point size and with the scalar multiplication output size, `kIskSize` and `kHashSize` with the SHA-512 output, and `kTagSize` with the HMAC-SHA-512 output. The suite header describes exactly those primitives, so the equalities state the existing design and add no new requirement.

The second assumption is that a function really returns the length its constant promises, which only a running program can show. I add a small local function, `sized()`, that takes the value and the expected length, asserts that they match and returns the value. It fits around each suite call whose result has a fixed length: the generator, the own share, `k`, the ISK, the MAC key and both confirmation tags. The transcript has no fixed length because it includes the associated data, so it stays outside. The scalar is a constructor argument and not something computed in that constructor's body, so I leave it out as well.

I considered a new `Error` value for a wrong length, but that would be the wrong channel. `receive()` reports what is wrong with the peer's message, whereas a wrong length from the suite is a programming mistake on our side. A new value would also need a header change, and the handshakes could do nothing with it except end the connection. `Q_ASSERT_X` matches the meaning better, since it names the problem in a debug build and does not evaluate the condition in an ordinary release build.

Consider `intermediateSessionKey()` returning an empty array after a faulty change. At present `m_isk` becomes empty and `receive()` still returns `Error::None`. Because `hasKey()` tests whether `m_isk` is empty, `ownTag()` then returns an empty tag and the handshake breaks one step later than the cause. With the check in place, a debug build stops at the `m_isk` assignment, because 0 is not 64. For a correct 64-byte ISK, `sized()` hands the same bytes back and the function continues to `m_macKey` as before.

The constants work the same way at build time. If `kTagSize` were set to 32, the present lines would still compile and `verifyPeerTag()` would reject a genuine 64-byte tag through its length test. Under the new assertions that build stops, because 32 differs from libsodium's 64. With today's values of 32 for elements and 64 for hashes and tags, the assertions hold.

The wiping of secrets needs some care. `wipe()` calls `data()`, which detaches a `QByteArray` whose buffer is shared, so an extra reference left behind by the helper would matter. `sized()` therefore takes its argument by value and returns that parameter, which moves it. The generator and `k` remain the single owners of their buffers when `wipe()` reaches them. The failure path of `scalarMultVfy()` is also safe, because it returns 32 zero bytes, which is the expected element length, and the `IdentityShare` test still sees them.

The existing tests should cover the normal paths without changes, because the vectors and the rejected shares all go through these calls with correct lengths. They should run in a debug build, where the length checks are active. The points worth pinning down are that a neutral shared point still yields `IdentityShare` without triggering an assertion, and that a tag of the wrong length passed to `verifyPeerTag()` still gives false, since that is peer input and must never stop the program.

@@ -19,6 +19,28 @@
         sodium_memzero(secret.data(), size_t(secret.size()));
 }
 
+// The lengths this file relies on are the suite's constants, while the work is done by libsodium:
+// the two have to agree.
+static_assert(size_t(cpace::kElementSize) == crypto_core_ristretto255_BYTES,
+              "kElementSize differs from libsodium's ristretto255 encoding");
+static_assert(size_t(cpace::kElementSize) == crypto_scalarmult_ristretto255_BYTES,
+              "kElementSize differs from libsodium's scalar multiplication output");
+static_assert(size_t(cpace::kIskSize) == crypto_hash_sha512_BYTES,
+              "kIskSize differs from libsodium's SHA-512 output");
+static_assert(size_t(cpace::kHashSize) == crypto_hash_sha512_BYTES,
+              "kHashSize differs from libsodium's SHA-512 output");
+static_assert(size_t(cpace::kTagSize) == crypto_auth_hmacsha512_BYTES,
+              "kTagSize differs from libsodium's HMAC-SHA-512 output");
+
+// Hands back a result of the suite; a debug build stops here if its length is not `size`.
+// For our own results only: what the peer sends is checked in every build and reported.
+// By value, so that a temporary is moved through and wipe() later finds the only reference.
+QByteArray sized(QByteArray result, qsizetype size)
+{
+    Q_ASSERT_X(result.size() == size, "Cpace", "the cipher suite returned a value of the wrong length");
+    return result;
+}
+
 } // namespace
 
 Cpace::Cpace(Role role, const Inputs &inputs)
@@ -32,8 +54,9 @@
     , m_ownAd(inputs.ownAd)
     , m_scalar(scalar)
 {
-    QByteArray generator = cpace::calculateGenerator(inputs.password, inputs.channelId, inputs.sessionId);
-    m_share = cpace::scalarMultVfy(m_scalar, generator);
+    QByteArray generator = sized(cpace::calculateGenerator(inputs.password, inputs.channelId, inputs.sessionId),
+                                 cpace::kElementSize);
+    m_share = sized(cpace::scalarMultVfy(m_scalar, generator), cpace::kElementSize);
     wipe(generator); // g alone allows an offline search for the password
 }
 
@@ -55,7 +78,7 @@
     // own message, which would let us agree a key with ourselves.
     if (sodium_memcmp(peerShare.constData(), m_share.constData(), size_t(cpace::kElementSize)) == 0)
         return Error::ReflectedShare;
-    QByteArray k = cpace::scalarMultVfy(m_scalar, peerShare);
+    QByteArray k = sized(cpace::scalarMultVfy(m_scalar, peerShare), cpace::kElementSize);
     // scalarMultVfy() reports every failure as 32 zero bytes, so this one test covers them and no
     // key is derived from a point known in advance.
     if (sodium_is_zero(reinterpret_cast<const unsigned char *>(k.constData()), size_t(k.size())))
@@ -65,8 +88,8 @@
     // transcript() reads both fields, so they must be set before the key is derived.
     m_peerShare = peerShare;
     m_peerAd = peerAd;
-    m_isk = cpace::intermediateSessionKey(m_sessionId, k, transcript());
-    m_macKey = cpace::macKey(m_sessionId, m_isk);
+    m_isk = sized(cpace::intermediateSessionKey(m_sessionId, k, transcript()), cpace::kIskSize);
+    m_macKey = sized(cpace::macKey(m_sessionId, m_isk), cpace::kHashSize);
     wipe(k);
     return Error::None;
 }
@@ -84,7 +107,7 @@
 {
     if (!hasKey())
         return {};
-    return cpace::confirmationTag(m_macKey, m_share, m_ownAd);
+    return sized(cpace::confirmationTag(m_macKey, m_share, m_ownAd), cpace::kTagSize);
 }
 
 bool Cpace::verifyPeerTag(const QByteArray &tag) const
@@ -93,7 +116,7 @@
     // buffers.
     if (!hasKey() || tag.size() != cpace::kTagSize)
         return false;
-    const QByteArray expected = cpace::confirmationTag(m_macKey, m_peerShare, m_peerAd);
+    const QByteArray expected = sized(cpace::confirmationTag(m_macKey, m_peerShare, m_peerAd), cpace::kTagSize);
     return sodium_memcmp(expected.constData(), tag.constData(), size_t(cpace::kTagSize)) == 0;
 }
 
